The daemon's settings cover how the bus talks on a connection: how frames are written, how long a handshake or a stalled peer may take, and how long the bus reads on after refusing a frame. None of these can be set on the command line, so an operator with slow clients is stuck with the defaults.

Please add --coding (classic or light), --handshake-timeout, --stall-timeout and --discard-time, with their defaults in the help. Times, including --message-lifetime, should accept units such as 10min, as sizes already do. Plain numbers must still mean seconds, and defaults must not change.

TrelanBusSettings has a group of four values that describe how the bus talks: coding, handshakeTimeout, stallTimeout and discardTime. The command line reaches none of them. addOptions ends by calling addLimits and setting the footer, and addLimits deals with sizes, counts and the message lifetime. An operator whose clients need longer than the default stall time therefore has no way to say so without changing code that fills the settings.

There is a second, smaller awkwardness that becomes worse as soon as more times are added. Sizes accept a unit such as 64MiB, but --message-lifetime is a plain int with the type name SECONDS and the check CLI::Range(1, MAX_SECONDS). Its help shows the default as 3600, which the reader has to convert. If I add three more times, they should be easy to write and read, and the existing time should follow the same rules.

The first decision is where the new values are stored on their way into the settings. The message lifetime goes into a field of Options and is converted later, but following that pattern would need new fields in a struct that another file declares. The numeric options show the better pattern, a callback that calls the setter. That pattern needs no new field, and the setter runs only when the option is given, so an absent option leaves the value that the settings already hold.

For the times I add addTime to Numbers, next to addBytes and addFrame. It takes the same kind of getter and setter pointers, but its callback receives seconds and passes seconds * MS_OF_SECOND to the setter, because the settings count in milliseconds. The callback captures the settings object by reference and not the Numbers object, since a Numbers is a local helper that no longer exists when CLI11 parses the arguments.

Units come from CLI::AsNumberWithUnit, which belongs to the library that the file already uses. A small function, asSeconds, builds it with s, min, h and d mapped to their number of seconds. I leave out a bare m, because it could be read as minutes or as the start of milliseconds. I also leave out ms: the base unit is the second, so a fraction of it cannot be expressed as an int, and the defaults of 30 s, 30 s and 2 s do not need it.

A number without a unit has to stay in seconds, because scripts and service files may already pass --message-lifetime that way. AsNumberWithUnit treats the unit as optional by default and leaves a plain number as it is. So --message-lifetime 3600 still puts 3600 into options.messageLifetime, and the later conversion to milliseconds gets the same input as today.

Consider --message-lifetime 2h. Today the text is checked as a number between 1 and MAX_SECONDS, and 2h is not a number, so the command line is refused. With the transform, 2h becomes 7200 before the range check, passes it, and is stored as 7200 seconds. Likewise --stall-timeout 2min is an unknown option today. Afterwards it becomes 120, and setStallTimeout receives 120000.

The order of conversion and check matters at the upper end. MAX_SECONDS is 2,000,000, chosen so that the milliseconds still fit an int. CLI11 runs a transform ahead of the checks, so the range applies to the converted seconds. For example, 23d is 1,987,200 seconds and passes, giving 1,987,200,000 ms, which is below 2,147,483,647. In contrast, 30d is 2,592,000 seconds and is refused before addTime multiplies anything, so the multiplication cannot overflow.

At the lower end the range starts at 1, so a timeout of 0 is refused instead of being silently raised by the setter, which lifts smaller values to 1. That matters here because a user who writes 0 may mean "no timeout", and a bus that used one millisecond instead would drop its clients. Fractions such as 1.5h are refused as well, since the number in front of the unit is read as an int; 90min expresses the same time.

For the help I want defaults in the same notation that the options accept. timeText writes a number of seconds in the largest of h, min and s that divides it, so 3600 becomes "1 h", 120 becomes "2 min" and 30 becomes "30 s". For the new options the default is read from the settings through the getter and divided by MS_OF_SECOND, so the help does not repeat a constant that could go stale. The type name becomes TIME for all of them, since SECONDS would no longer be accurate for --message-lifetime.

The coding is a choice between two words, so IsMember fits as the check, and the callback maps light to TrelanTransport::Light and the remaining word to Classic. Its default must also come from the settings and not from a literal, because the settings take over the process-wide coding at the moment they are made. That is Classic unless something has set it. If the daemon chooses Light before the settings are made, the help then says light, and leaving the option out keeps Light.

Offering this choice does not touch the protocol. Both codings use a frame of the same form, and whoever reads Classic also reads Light, so existing clients can talk to a bus started with --coding light. The option only lets the operator choose, and the default is not altered. I say in the help that clients read both, because that is the first question someone would have before switching.

The new options get their own group, "Connections", instead of going under "Limits". They describe behaviour on a connection and not how much the bus stores or queues, and the limits section is already long. The explanation of time units goes into the help of --message-lifetime, because addLimits runs before the new group is added and that option is therefore the first time a reader meets. This mirrors how the first size option explains its units.

A test should pin down that --message-lifetime 3600 and --message-lifetime 1h give equal settings, and that --stall-timeout 2min yields a stallTimeout() of 120000. It should also check that 23d is accepted while 30d, 0 and 1.5h end with EXIT_USAGE, and that --coding light and --coding classic each reach coding(). Finally, a run without any of the four options should leave coding and the three times equal to those of a fresh TrelanBusSettings.

@@ -1,9 +1,10 @@
 /*
- * Builds trelanbusd's command line with CLI11 and fills in Options from it. Numeric options go
- * straight into the settings through setter callbacks, and their help shows the defaults that the
- * settings start with. The other options land in plain fields of Options, and finish copies them
- * into the settings once parsing has succeeded. readOptions ties the steps together: build the
- * command line, parse it, answer help, version or a fault with an exit code, then finish.
+ * Builds trelanbusd's command line with CLI11 and fills in Options from it. Numeric options and the
+ * coding of the frames go straight into the settings through setter callbacks, and their help shows
+ * the defaults that the settings start with. The other options land in plain fields of Options, and
+ * finish copies them into the settings once parsing has succeeded. readOptions ties the steps
+ * together: build the command line, parse it, answer help, version or a fault with an exit code,
+ * then finish.
  */
 #include "options.h"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace trelanbusd
@@ -29,9 +31,14 @@
 constexpr int MS_OF_SECOND = 1000;
 // 2,000,000 seconds are 2,000,000,000 milliseconds, below the largest int of 2,147,483,647.
 constexpr int MAX_SECONDS = 2 * 1000 * 1000; // as milliseconds they are an int
+constexpr int SECONDS_OF_MINUTE = 60;
+constexpr int SECONDS_OF_HOUR = 60 * SECONDS_OF_MINUTE;
+constexpr int SECONDS_OF_DAY = 24 * SECONDS_OF_HOUR;
 constexpr char LIMITS[] = "Limits";
+constexpr char CONNECTIONS[] = "Connections";
 
 using bus::TrelanBusSettings;
+using bus::TrelanTransport;
 
 /// "16 MiB", or the number of bytes if it is no whole number of those.
 std::string sizeText(qint64 bytes)
@@ -39,6 +46,25 @@
     constexpr qint64 MIB = 1024 * 1024;
     // For example, 16777216 gives "16 MiB", and 1000 gives "1000".
     return bytes % MIB == 0 ? std::to_string(bytes / MIB) + " MiB" : std::to_string(bytes);
+}
+
+/// "1 h", "2 min" or "30 s": the time in the largest of these units that divides it.
+std::string timeText(int seconds)
+{
+    if (seconds % SECONDS_OF_HOUR == 0)
+        return std::to_string(seconds / SECONDS_OF_HOUR) + " h";
+    if (seconds % SECONDS_OF_MINUTE == 0)
+        return std::to_string(seconds / SECONDS_OF_MINUTE) + " min";
+    return std::to_string(seconds) + " s";
+}
+
+/// Turns text such as "10min" into seconds. A number without a unit is seconds already.
+CLI::AsNumberWithUnit asSeconds()
+{
+    return CLI::AsNumberWithUnit(std::map<std::string, int>{{"s", 1},
+                                                            {"min", SECONDS_OF_MINUTE},
+                                                            {"h", SECONDS_OF_HOUR},
+                                                            {"d", SECONDS_OF_DAY}});
 }
 
 /// Adds options that set a number, within its range, and show its default.
@@ -67,6 +93,22 @@
                   void (TrelanBusSettings::*set)(qint64), const char *text)
     {
         addSize(name, get, set, text)->check(CLI::Range(qint64(1), MAX_BYTES));
+    }
+    void addTime(const char *name, int (TrelanBusSettings::*get)() const,
+                 void (TrelanBusSettings::*set)(int), const char *text)
+    {
+        // The option is read in seconds, and the settings take milliseconds. The lambda holds the
+        // settings object itself, because it runs after this Numbers is gone. The range check sees
+        // the seconds that asSeconds made, so the product fits an int.
+        const auto take = [&settings = _settings, set](const int &seconds) {
+            (settings.*set)(seconds * MS_OF_SECOND);
+        };
+        _app.add_option_function<int>(name, take, text)
+            ->type_name("TIME")
+            ->default_str(timeText((_settings.*get)() / MS_OF_SECOND))
+            ->transform(asSeconds())
+            ->check(CLI::Range(1, MAX_SECONDS))
+            ->group(CONNECTIONS);
     }
     void addFrame(const char *name, qint64 (TrelanBusSettings::*get)() const,
                   void (TrelanBusSettings::*set)(qint64), const char *text)
@@ -134,17 +176,48 @@
                      "Messages that wait for one client before only the newest value of an object "
                      "waits");
     // The lifetime is read in seconds into Options, and finish converts it to milliseconds for the
-    // settings.
+    // settings. Its help explains the units for all the other times.
     app.add_option("--message-lifetime", options.messageLifetime,
-                   "How long a message waits for its receiver")
-        ->type_name("SECONDS")
-        ->capture_default_str()
+                   "How long a message waits for its receiver; times are seconds, or have one of "
+                   "the units s, min, h and d, such as 10min")
+        ->type_name("TIME")
+        ->default_str(timeText(options.messageLifetime))
+        ->transform(asSeconds())
         ->check(CLI::Range(1, MAX_SECONDS))
         ->group(LIMITS);
     numbers.addCount("--max-queues", &Settings::maxQueues, &Settings::setMaxQueues,
                      "Absent clients that something waits for");
     numbers.addBytes("--max-queued-bytes", &Settings::maxQueuedBytes, &Settings::setMaxQueuedBytes,
                      "Size of the messages that wait for all clients together");
+}
+
+/// Adds the options that say how the bus talks on a connection.
+void addConnections(CLI::App &app, Options &options)
+{
+    using Settings = TrelanBusSettings;
+    Settings &settings = options.settings;
+    // Runs only when the option is given; otherwise the coding that the settings were made with
+    // stays. IsMember leaves only "classic" as the other word.
+    const auto takeCoding = [&settings](const std::string &coding) {
+        settings.setCoding(coding == "light" ? TrelanTransport::Light : TrelanTransport::Classic);
+    };
+    app.add_option_function<std::string>(
+           "--coding", takeCoding,
+           "How frames are written: classic, which is indented and compressed, or light, which is "
+           "compact and compressed only when large; clients read both")
+        ->type_name("CODING")
+        ->check(CLI::IsMember({"classic", "light"}))
+        ->default_str(settings.coding() == TrelanTransport::Light ? "light" : "classic")
+        ->group(CONNECTIONS);
+    Numbers times(app, settings);
+    times.addTime("--handshake-timeout", &Settings::handshakeTimeout,
+                  &Settings::setHandshakeTimeout,
+                  "How long a client may take from the connection to the handshake");
+    times.addTime("--stall-timeout", &Settings::stallTimeout, &Settings::setStallTimeout,
+                  "How long a begun frame, or an answer that is not read, may make no progress");
+    times.addTime("--discard-time", &Settings::discardTime, &Settings::setDiscardTime,
+                  "How long the bus reads on after it has refused a frame that is too large, so "
+                  "that the refusal arrives");
 }
 
 // The help's closing sections: the files, the signals, the exit codes and examples of use.
@@ -221,6 +294,7 @@
         ->check(CLI::IsMember({"debug", "info", "warning", "critical"}))
         ->capture_default_str();
     addLimits(app, options);
+    addConnections(app, options);
     app.footer(footer());
 }
 
